The resource string and message query tests pack several behaviours into two long tests, so a failure's name does not say which behaviour broke. A wrong field in a parsed resource shows up as two whole tuples to compare by eye, and the check for the accepted forms fails without naming the input. Give each behaviour its own test, and make these failures identify the string and the field. Please also cover ports 1 and 65535, lowercase INSTR strings, an IPv4 host with a device, LAN recognition of malformed and non-LAN text, and semicolons and queries around quoted strings and block data. Keep the present checks.

The first test's name, `SocketAndInstrFormsAndWhatCannotBeReadNamesTheFault`, already admits that it does more than one job. It checks accepted strings, then rejected strings, and then `isLanResource`. The `MessageQueries` test is built the same way, because it covers `holdsQuery` and then moves on to `responseUnits`. When either test turns red, its name only says that something in a broad area is wrong.

The accepted cases are compared through one `EXPECT_EQ` on two `std::tie` tuples of `kind`, `host`, `port`, `device` and `text`. That is compact, but a mismatch prints both tuples and leaves the reader to find the field that differs. It is probably harder still because the expected strings are `const char*`, which GoogleTest tends to print with their addresses. Five separate expectations under a `SCOPED_TRACE(c.text)` report the wrong field by name, together with the resource string that produced it.

The last check in the rejection loop has a similar weakness. It looks for the accepted form in the error and streams nothing, so a failure shows two equal `npos` values and neither the input nor the error. The check just above it already streams `text` and `error`, so I follow that pattern there instead of adding a trace to the loop.

The accepted ports have a gap at the edges. The comment above the rejected strings says that ports 0 and 65536 bound the accepted range from both sides, yet no accepted case stands at 1 or 65535. Take `TCPIP::127.0.0.1::65535::SOCKET`. A parser with an off-by-one upper limit that refuses 65535 passes the present cases, since the rejected values only show where the range must have ended. With the new case, the same parser throws and the test fails. A correct parser returns kind `Socket`, host `127.0.0.1`, port 65535 and device `inst0`. The value fits, because `port` is a `std::uint16_t`.

Two smaller cases belong in the same table. The `INSTR` case with an explicit device uses a bracketed IPv6 host, so I add `inst2` on an IPv4 host. I also add a fully lowercase `tcpip::analyzer-7.lab::instr`, because the letter-case rule applies to the `INSTR` ending as much as to `SOCKET`.

`isLanResource` is documented as true for text that starts with TCPIP in any case, and a caller probably uses it to decide whether to parse at all. That makes agreement between the two functions worth pinning, so each accepted string must also be recognised as a LAN resource. In its own test, `TCPIP::host` must still count as one although it is incomplete, because otherwise the user might never get the parser's explanation. `GPIB::7::INSTR` and the empty string must not count, since neither starts with the prefix.

The quoted-string checks for `holdsQuery` are weaker than they look. In `DISP:WIND:TRAC:FEED\t"what?"` the question mark comes after the whitespace that ends the header, and there is no semicolon. Code that ignores quotes entirely and only inspects headers still answers false, so the case passes without quote handling. The same holds for `CALC:PAR:DEF:EXT 'a?b','R1,PORT 1'`.

A semicolon inside the string closes that hole. For `DISP:WIND:TRAC:FEED "now;what?"`, code that splits without regard to quotes sees a second unit, `what?"`, finds a question mark in its header and wrongly returns true. The documented behaviour is false, because the whole string is one argument. The block cases already have such a semicolon in `#15ab;?d`, so quoted strings only need to match them.

The opposite mistake also needs a check: a scanner that skips a string or a block correctly but then misses what follows. In `MMEM:TRAN "x.dat",#15ab;?d;*OPC?` the five data bytes are `ab;?d`, the next semicolon starts a new unit, and `*OPC?` makes the message a query. I add that message, its counterpart with a quoted string before `*OPC?`, and `*IDN?;*WAI`, where the query comes first. A pair of commands with no query at all must stay false. Getting this wrong matters, because the header promises exactly one response to a message that holds a query.

I considered turning the `holdsQuery` checks into a table as well, but `EXPECT_TRUE` and `EXPECT_FALSE` already print the expression, and the message is a literal inside it. A table would add structure without giving a clearer failure. Splitting them into messages that are queries and messages that are not is enough. `responseUnits` gets its own test, with a plain three-part reply and one where both units hold a semicolon in quotes, so that the quote state has to reset and start again.

The suite names `ResourceString` and `MessageQueries` stay, while the individual test names change. If a script selects one of these tests by its full name, that filter has to be checked. The new expectations rest on the documented contracts of the four functions, so they should hold with the program as it stands. I leave out inputs whose result those contracts do not settle, and I extend the opening comment to mention the port range and the LAN check.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseResourceString accepts raw-socket and INSTR resource strings in any letter
  * case, with an optional board number and bracketed IPv6 hosts, and fills in a default port and
- * device where none is given. Each rejected string must give one error that quotes the text, gives
+ * device where none is given. The accepted cases reach both ends of the port range, and each must
+ * count as a LAN resource. Each rejected string must give one error that quotes the text, gives
  * the reason and shows the accepted forms. It also checks that holdsQuery sees a question mark
  * only in a header, never inside quoted strings or block data. Finally it checks that
  * responseUnits splits a reply on semicolons only outside quotes.
@@ -14,7 +15,7 @@
 
 using remote::ResourceString;
 
-TEST(ResourceString, SocketAndInstrFormsAndWhatCannotBeReadNamesTheFault) {
+TEST(ResourceString, SocketAndInstrFormsFillEveryField) {
     struct Case {
         const char* text;
         ResourceString::Kind kind;
@@ -32,15 +33,29 @@
         {"TCPIP1::[::1]::6000::SOCKET", ResourceString::Kind::Socket, "::1", 6000, "inst0"},
         {"TCPIP::127.0.0.7::INSTR", ResourceString::Kind::Vxi11, "127.0.0.7", 5025, "inst0"},
         {"TCPIP::[::1%lo]::inst1::INSTR", ResourceString::Kind::Vxi11, "::1%lo", 5025, "inst1"},
+        {"TCPIP::127.0.0.7::inst2::INSTR", ResourceString::Kind::Vxi11, "127.0.0.7", 5025, "inst2"},
+        {"tcpip::analyzer-7.lab::instr", ResourceString::Kind::Vxi11, "analyzer-7.lab", 5025,
+         "inst0"},
+        // The lowest and the highest port number, next to the rejected 0 and 65536.
+        {"TCPIP::127.0.0.1::1::SOCKET", ResourceString::Kind::Socket, "127.0.0.1", 1, "inst0"},
+        {"TCPIP::127.0.0.1::65535::SOCKET", ResourceString::Kind::Socket, "127.0.0.1", 65535,
+         "inst0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const ResourceString r = remote::parseResourceString(c.text);
-        // std::tie compares all five fields in one check, including text, which must keep the
-        // input exactly as typed (the lowercase "tcpip0" case stays lowercase).
-        EXPECT_EQ(std::tie(r.kind, r.host, r.port, r.device, r.text),
-                  std::tie(c.kind, c.host, c.port, c.device, c.text));
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.host, c.host);
+        EXPECT_EQ(r.port, c.port);
+        EXPECT_EQ(r.device, c.device);
+        // The text keeps the input exactly as typed (a lowercase "tcpip" stays lowercase).
+        EXPECT_EQ(r.text, c.text);
+        // What parses as a LAN resource must also be recognised as one.
+        EXPECT_TRUE(remote::isLanResource(c.text));
     }
+}
 
+TEST(ResourceString, WhatCannotBeReadNamesTheFault) {
     // An unbracketed IPv6 host splits into extra fields, so "TCPIP::::1::5025::SOCKET" fails on
     // its field count, not its host. Ports 0 and 65536 bound the accepted range from both sides.
     const std::pair<const char*, const char*> bad[] = {
@@ -67,19 +82,37 @@
             << error;
         EXPECT_NE(error.find(why), std::string::npos) << text << ": " << error;
         // One text names every accepted form; bad-input.t shows it whole.
-        EXPECT_NE(error.find("TCPIP[n]::HOST[::PORT]::SOCKET"), std::string::npos);
+        EXPECT_NE(error.find("TCPIP[n]::HOST[::PORT]::SOCKET"), std::string::npos)
+            << text << ": " << error;
     }
+}
+
+TEST(ResourceString, LanResourcesAreToldByTheirPrefix) {
     // The prefix test ignores case, and a "sim:" resource is not LAN even though its file name
     // holds "TCPIP".
     EXPECT_TRUE(remote::isLanResource("tcpip::x::SOCKET"));
     EXPECT_FALSE(remote::isLanResource("sim:TCPIP.json"));
+    // An incomplete string is still meant as a LAN resource; parseResourceString names its fault.
+    EXPECT_TRUE(remote::isLanResource("TCPIP::host"));
+    // The INSTR ending alone does not make a LAN resource.
+    EXPECT_FALSE(remote::isLanResource("GPIB::7::INSTR"));
+    EXPECT_FALSE(remote::isLanResource(""));
 }
 
-TEST(MessageQueries, AQuestionMarkCountsOnlyInAHeaderAndUnitsSplitOnlyOutsideQuotes) {
+TEST(MessageQueries, AQuestionMarkInAnyUnitsHeaderMakesAQuery) {
     EXPECT_TRUE(remote::holdsQuery("*IDN?"));
     EXPECT_TRUE(remote::holdsQuery(" \t\r\n SYST:ERR?"));
     EXPECT_TRUE(remote::holdsQuery("SENS:AVER:COUN 4;:CALC:FUNC:DATA?"));
     EXPECT_TRUE(remote::holdsQuery("SENS:PATH:CONF:ELEM? \"NBFATNA\""));
+    // The query may come before a command, or after a quoted string or a block.
+    EXPECT_TRUE(remote::holdsQuery("*IDN?;*WAI"));
+    EXPECT_TRUE(remote::holdsQuery("DISP:WIND:TRAC:FEED \"what?\";*OPC?"));
+    EXPECT_TRUE(remote::holdsQuery("MMEM:TRAN \"x.dat\",#15ab;?d;*OPC?"));
+}
+
+TEST(MessageQueries, AQuestionMarkInQuotesOrBlockDataMakesNoQuery) {
+    // The semicolon inside the quotes does not start a new unit, so "what?" is no header.
+    EXPECT_FALSE(remote::holdsQuery("DISP:WIND:TRAC:FEED \"now;what?\""));
     EXPECT_FALSE(remote::holdsQuery("DISP:WIND:TRAC:FEED\t\"what?\""));
     EXPECT_FALSE(remote::holdsQuery("CALC:PAR:DEF:EXT 'a?b','R1,PORT 1'"));
     // "#15" announces five data bytes, "ab?de", so the question mark is data, not a header.
@@ -88,9 +121,14 @@
     EXPECT_FALSE(remote::holdsQuery("MMEM:TRAN \"x.dat\",#15ab;?d"));
     EXPECT_FALSE(remote::holdsQuery(""));
     EXPECT_FALSE(remote::holdsQuery("SENS:SWE:MODE SING"));
+    EXPECT_FALSE(remote::holdsQuery("SENS:SWE:MODE SING;*WAI"));
+}
 
-    // Response units split only outside quotes.
+TEST(MessageQueries, ResponseUnitsSplitOnlyOutsideQuotes) {
     using Units = std::vector<std::string_view>;
+    EXPECT_EQ(remote::responseUnits("+1;-2;3"), (Units{"+1", "-2", "3"}));
+    // Each quoted string protects its own semicolon; the one between them still splits.
+    EXPECT_EQ(remote::responseUnits("\"a;b\";\"c;d\""), (Units{"\"a;b\"", "\"c;d\""}));
     EXPECT_EQ(remote::responseUnits("4;\"measmag\""), (Units{"4", "\"measmag\""}));
     EXPECT_EQ(remote::responseUnits("\"a;b\";\"\";1e9"), (Units{"\"a;b\"", "\"\"", "1e9"}));
     EXPECT_EQ(remote::responseUnits("+1.3E+10"), (Units{"+1.3E+10"}));
